The sample game's opening comment says it prints the hooks it receives, but it is silent for most of what happens at a table. A player leaving, a changed status or score, the game scene, a reset, an onlooking change, a received interaction and the frame's exit request all pass without output. Anyone checking an installed frame cannot tell whether those hooks arrived. Please have the sample print a "hook ..." line with the main values for each of these. The existing lines must keep their text, and the frame's own handling must still run.

The sample exists to show from the outside that an installed frame works, and its only evidence is what it writes through say. Its opening comment promises the hooks it receives, but the class body does not keep that promise. ResetGameFrame and OnLookonChanged have empty bodies, OnGameScene just returns true, and OnExitGameRequest goes straight to exitGame. The leave, score, status and interaction hooks are not overridden here, so the sample says nothing about them either. A run in which the game scene never arrives therefore looks the same as a run in which it does.

The missing hooks fall into two groups, and they need different care. The first group is pure virtual in CGameFrameDlg: the exit request, the reset, the onlooking change and the game scene. The sample already owns those bodies, so printing there replaces no frame behaviour. The second group has base implementations: OnEventUserLeave, OnEventUserScore, OnEventUserStatus and OnInteraction. Today the base versions run because nothing overrides them. An override that only printed would silently switch them off, so each new override in this group prints first and then calls its CGameFrameDlg version with the same arguments.

The interaction hook shows why that matters. The frame's OnInteraction puts a received interaction of type 1 on the chat panel. If the sample replaced it with a print, the program meant to demonstrate the frame would break one of its features. Forwarding every argument, including dwExtra, keeps that path intact. I leave dwExtra out of the printed text, because the type, kind, index and chair already identify the interaction.

Printing before the base call is deliberate for the user hooks as well. The line reads the user's id and name from the record behind pUserData, and I do not want it to depend on what the base does with that record, especially when the user is leaving. It also means that any output caused by the base handling comes after the hook line that explains it.

The three new user hooks need the same id, name and chair that OnEventUserEnter already prints. Copying that expression three more times would invite the four lines to drift apart, particularly in the conversion of the name from GBK to UTF-8. I therefore move the expression into a small function beside say, which takes the hook's name and an optional tail for extra values. OnEventUserEnter uses it without a tail, so its line keeps exactly its present text. OnEventUserEnter does not call its base version today, and I leave that alone, because changing it would alter more than the output.

Take user 1001, named p1, in chair 0. On entry, the present code prints "hook OnEventUserEnter user=1001 name=p1 chair=0", and the new code prints the same characters. If the status hook then arrives with a record whose cbUserStatus is US_PLAY, the present sample prints nothing. With the change it prints "hook OnEventUserStatus user=1001 name=p1 chair=0 status=5". A score hook for the same record with dwScore1 equal to 250 ends in "score=250" in the same way. I print the raw numbers, because a script can compare them without a table of names.

For the game scene, take a call with status 0, a user who is not an onlooker, and 16 bytes of data. The present body returns true and shows nothing. The new body prints "hook OnGameScene status=0 lookon=0 size=16" and still returns true, so the caller gets the same answer. The data itself stays unread, just as OnGameMessage reports only a size. The BYTE, WORD and bool values passed to std::to_string promote to int, so they come out as decimal numbers and not as characters.

OnExitGameRequest needs the right order. The line goes out before exitGame, because exitGame starts closing the kernel and ending the engine, and the request should be on record before that begins. Since say flushes after each line, the text reaches a pipe even if something goes wrong during the exit. The reset hook has no arguments, so its line is just "hook ResetGameFrame". The frame calls it once the kernel has dropped its user records, so there is no player to name there.

The alternative would be to print only when a command-line switch asks for it, but a switch would add a mode to what is meant to be the smallest game. It would also leave the plain run as uninformative as it is now. The cost of always printing is extra output between the existing lines. A script that looks for particular lines is not affected, but one that compares the whole output would be. The scripts around this sample probably search for lines, and that still has to be checked. The reserved hooks stay empty, and I group the last three so that the informative bodies stand together.

A test should send a table through a full round: a user enters, changes status, gets a score and leaves, with a game scene and a type 1 interaction along the way. It should pin the text of each new line, check that the entry line is unchanged, and confirm that the interaction still reaches the chat panel when the frame is shown. The opening comment also has to change, so that it names the kinds of hook the sample prints instead of claiming all of them.

@@ -1,6 +1,8 @@
 // The smallest game on the installed frame: it opens a window, connects to
-// the plaza named by its /RoomToken: argument, prints the hooks it receives
-// ("hook ..."), and leaves when the server says the table is over (100/200).
+// the plaza named by its /RoomToken: argument, prints the hooks that follow the
+// table ("hook ...": room, players, game scene and messages, interactions,
+// onlooking, reset, exit request), and leaves when the server says the table is
+// over (100/200).
 // Run from a copy of the resource pack, it shows the frame around the table.
 
 #include <cstdio>
@@ -24,6 +26,13 @@
     std::fflush(stdout);
 }
 
+// One line for a hook about a user; `detail` goes after the chair.
+void sayUserHook(const std::string& hook, const tagUserData* pUserData, WORD wChairID, const std::string& detail = "")
+{
+    say("hook " + hook + " user=" + std::to_string(pUserData->dwUserID) +
+        " name=" + win::AnsiToUtf8Lossy(pUserData->szName) + " chair=" + std::to_string(wChairID) + detail);
+}
+
 constexpr WORD SUB_S_GAME_OVER = 200;
 
 class CSampleGame : public CGameFrameDlg
@@ -31,13 +40,29 @@
 public:
     void SendInteraction(BYTE, BYTE, WORD) override {}
     void OnFrameReserved1() override {}
-    void OnExitGameRequest() override { ZEMDirector::getInstance()->exitGame(); }
     void OnFrameReserved2() override {}
-    void ResetGameFrame() override {}
     void OnFrameReserved3() override {}
     void OnFrameReserved4() override {}
-    void OnLookonChanged(BYTE, const void*, WORD) override {}
-    bool OnGameScene(BYTE, bool, const void*, WORD) override { return true; }
+
+    void OnExitGameRequest() override
+    {
+        say("hook OnExitGameRequest");
+        ZEMDirector::getInstance()->exitGame();
+    }
+
+    void ResetGameFrame() override { say("hook ResetGameFrame"); }
+
+    void OnLookonChanged(BYTE cbValue, const void*, WORD wDataSize) override
+    {
+        say("hook OnLookonChanged value=" + std::to_string(cbValue) + " size=" + std::to_string(wDataSize));
+    }
+
+    bool OnGameScene(BYTE cbGameStatus, bool bLookonUser, const void*, WORD wDataSize) override
+    {
+        say("hook OnGameScene status=" + std::to_string(cbGameStatus) + " lookon=" + std::to_string(bLookonUser) +
+            " size=" + std::to_string(wDataSize));
+        return true;
+    }
 
     void OnGetServerInfoFinish() override
     {
@@ -46,8 +71,26 @@
 
     void OnEventUserEnter(tagUserData* pUserData, WORD wChairID, bool) override
     {
-        say("hook OnEventUserEnter user=" + std::to_string(pUserData->dwUserID) +
-            " name=" + win::AnsiToUtf8Lossy(pUserData->szName) + " chair=" + std::to_string(wChairID));
+        sayUserHook("OnEventUserEnter", pUserData, wChairID);
+    }
+
+    // The frame handles the next three itself: print first, then let it.
+    void OnEventUserLeave(tagUserData* pUserData, WORD wChairID, bool bLookonUser) override
+    {
+        sayUserHook("OnEventUserLeave", pUserData, wChairID);
+        CGameFrameDlg::OnEventUserLeave(pUserData, wChairID, bLookonUser);
+    }
+
+    void OnEventUserScore(tagUserData* pUserData, WORD wChairID, bool bLookonUser) override
+    {
+        sayUserHook("OnEventUserScore", pUserData, wChairID, " score=" + std::to_string(pUserData->dwScore1));
+        CGameFrameDlg::OnEventUserScore(pUserData, wChairID, bLookonUser);
+    }
+
+    void OnEventUserStatus(tagUserData* pUserData, WORD wChairID, bool bLookonUser) override
+    {
+        sayUserHook("OnEventUserStatus", pUserData, wChairID, " status=" + std::to_string(pUserData->cbUserStatus));
+        CGameFrameDlg::OnEventUserStatus(pUserData, wChairID, bLookonUser);
     }
 
     bool OnGameMessage(WORD wSubCmdID, const void*, WORD wDataSize) override
@@ -56,6 +99,14 @@
         if (wSubCmdID == SUB_S_GAME_OVER)
             ZEMDirector::getInstance()->exitGame();
         return true;
+    }
+
+    // The frame shows it on the chat panel, so it is handed on.
+    void OnInteraction(BYTE cbType, BYTE cbKind, BYTE cbIndex, DWORD dwChair, DWORD dwExtra) override
+    {
+        say("hook OnInteraction type=" + std::to_string(cbType) + " kind=" + std::to_string(cbKind) +
+            " index=" + std::to_string(cbIndex) + " chair=" + std::to_string(dwChair));
+        CGameFrameDlg::OnInteraction(cbType, cbKind, cbIndex, dwChair, dwExtra);
     }
 };
 
